A slip in the MD5 constant tables, such as a dropped entry or an out-of-range shift amount, compiles today and yields a plausible but wrong digest. Have the build reject such malformed tables, and have debug builds stop when padding leaves a partial block.

An MD5 digest gives no hint that it is wrong. `RotateLeft` states that `nBits` must be 1 to 31, but only its comment says so, and the claim that the amounts in `kShift` run from 4 to 23 is also just prose. `kSine` has a similar weakness: C++ accepts an array initializer with too few values and fills the rest with zeros. In `Finish`, the padding length is chosen so that the final 8 bytes complete a block, yet nothing confirms it before the state is written out.

Both tables are `constexpr`, so a `constexpr` function with a `static_assert` can check them without any cost at run time and without a test having to run. It rejects a zero in `kSine`, a shift outside 1 to 31, and a shift that differs from the first copy of its group of four within the same round of 16. I prefer this to an assert inside `RotateLeft`, which would run for every step and would miss a wrong amount that is still in range. The padding depends on the message length, so a debug assert on `m_nBitCount` is the right tool there.

Suppose one `kSine` entry is lost. The last element is then 0 instead of 0xeb86d391, which compiles at present; with the check, the build fails. A shift of 32 currently reaches `n << 32`, which is undefined, and would also fail the build. For a 10-byte message, `Finish` adds 46 bytes and then 8, so the count is 512 bits and `m_nBitCount & 511` is 0. If the padding were 45 bytes, the count would be 504 bits and the assert would fire, whereas today the last partial block would simply be left out of the digest.

The check does not prove each sine constant: a mistyped nonzero digit still passes, so known digests remain necessary in tests. Those tests should include lengths of 55, 56 and 64 bytes, around the point where padding spills into another block. The digest computation itself does not change, so signatures made with `Md5OfText` stay the same.

@@ -35,8 +35,24 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// nBits must be 1 to 31, because a shift by 32 is undefined; the amounts in kShift run from 4 to
-// 23.
+// An array with too few initializers is filled up with zeros, and a wrong shift still compiles and
+// gives a plausible digest. So the build checks the form of the tables: no zero constant, shifts
+// that RotateLeft accepts, and the same four amounts repeated through each round of 16 steps.
+constexpr bool AreTablesWellFormed()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kSine[i] == 0 || kShift[i] < 1 || kShift[i] > 31)
+            return false;
+        // Without bits 2 and 3, i is the step that holds the first copy in the same round.
+        if (kShift[i] != kShift[i & ~12])
+            return false;
+    }
+    return true;
+}
+static_assert(AreTablesWellFormed(), "CMd5: kShift or kSine is malformed");
+
+// nBits must be 1 to 31, because a shift by 32 is undefined; AreTablesWellFormed checks this for
+// kShift, whose amounts run from 4 to 23.
 uint32_t RotateLeft(uint32_t n, uint32_t nBits)
 {
     return (n << nBits) | (n >> (32 - nBits));
@@ -103,6 +119,8 @@
     // ever needed is 64, at 56 used, which is the size of the table.
     Update(s_abPadding, nUsed < 56 ? 56 - nUsed : 120 - nUsed);
     Update(abLength, 8);
+    // Bytes still waiting in the buffer here would be missing from the digest.
+    assert((m_nBitCount & 511) == 0 && "CMd5::Finish: the padding leaves a partial block");
 
     Digest digest;
     for (int i = 0; i < 4; ++i)
